The functions that work on raw memory blocks here, namely the word-wise memory comparators, the two checksums and bin2hex, each keep their own cast, index and offset arithmetic. The remainder after the last whole word is worked out separately in the comparators and in longCheckSum, and the comparators pass it down through one another. That makes the code hard to check, and a slip in one function would go unnoticed in the others. Please rewrite this part so that walking through a block is expressed once and shared. Results must stay exactly as they are, including word order, unsigned ordering and the sign-only result for an odd last byte.

The block functions all do the same basic job: they start at an address, read something of a fixed width, move on and stop when too little is left. Today each of them spells that out by itself. wordMemCmp computes words as n / sizeof(T), addresses each word as pa + i * sizeof(T), and then computes done to find the remainder. longCheckSum does the same with a literal 4 and starts its last loop at words * 4. checkSum and bin2hex each have their own cast to const unsigned char* and their own index.

None of this arithmetic is wrong as it stands. The weakness is that the correctness of each function depends on several expressions agreeing with each other. In longCheckSum the divisor, the multiplier in b + 4 * i and the start of the byte loop must all name the same width. In wordMemCmp the same holds for words, the two loads and done. A reader has to verify that agreement separately in each function.

The tail handling adds a second difficulty. wordMemCmp takes a callable for the rest, so int64MemCmp passes intMemCmp, which passes shortMemCmp, which passes a lambda that exists to convert an unsigned count to the int that charMemCmp wants. To learn which word sizes int64MemCmp uses, I have to follow three functions. The sequence 8, 4, 2, 1 appears in a comment but not in the code of int64MemCmp itself.

I want one small type that holds the current address and the number of bytes left, and moves both in a single step. BlockReader does that: has<T>() says whether a whole word of that width remains, and take<T>() loads it and advances by sizeof(T). The quotient and the separately computed remainder then disappear, because whatever has not been taken is by definition the remainder.

On top of it I need two loops. sumWords<T> adds words while has<T>() holds, and cmpWords<T> compares words from two readers until they differ or no whole word is left. Both take the reader by reference, so the next step continues exactly where the previous one stopped. That replaces the pointer and length that wordMemCmp hands to its tail today.

For the comparators I list the word sizes as template arguments of blockMemCmp. int64MemCmp names the 64-, 32- and 16-bit types, intMemCmp the last two and shortMemCmp only the 16-bit one. A fold over || runs them in order and stops at the first nonzero result. I considered keeping the callable tail and only changing its parameters to readers, but the sequence would still be spread over three functions, and the public ones take plain pointers and a length anyway.

The last bytes must still go to charMemCmp and not to cmp. The interface states that charMemCmp gives memcmp's sign value, and the program has a check that an odd last byte keeps it, expecting a result below zero for intMemCmp over three bytes. Comparing that byte with cmp would probably satisfy the same check, since it returns -1, but it could change the actual number a caller gets. I prefer to leave that number to memcmp.

Take intMemCmp on 01 02 03 against 01 02 04 with n = 3. At present words is 0 for the 32-bit step, so all three bytes go to shortMemCmp, which compares 0x0201 with itself and hands one byte to charMemCmp, giving a negative result. With the readers, has<std::uint32_t>() is false at once, one 16-bit word is taken from each side and found equal, and left() is 1. charMemCmp then compares 03 with 04 and gives the same negative result.

Word order is the other property I must not disturb. For shortMemCmp on 01 02 against 02 01, the present code loads 0x0201 and 0x0102 and returns 1, although memcmp would return a negative value. take<T>() uses the same loadLe, so the words are the same and cmp still returns 1. This is surprising enough that the comment explaining it belongs next to the new comparison loop.

The checksums become short. checkSum is the byte sum cut to 16 bits. The present code cuts after each addition, while sumWords cuts to 32 bits as it goes and the result is cut to 16 at the end. These agree because 65536 divides 2 to the power 32. For 300 bytes of 0xFF the present loop ends at 10964; the new sum is 76500, and its low 16 bits are 10964 as well.

longCheckSum keeps its threshold: below 128 bytes it adds only bytes, and from 128 on it adds 32-bit words first. With 130 bytes of value 1, the present code adds 32 words of 0x01010101, which gives 0x20202020, and then bytes 128 and 129, for 0x20202022. With the reader, the word step takes 128 bytes and leaves 2, and the byte step adds 2 to reach the same total. Below 128 the word step is skipped, so the byte step sees the whole block, and one byte loop serves both cases.

In bin2hex the checks above the loop already reject a negative len and a text that does not fit, so converting len to std::size_t for the reader is safe. The output can then use a moving pointer instead of 3 * i, 3 * i + 1 and 3 * i + 2, and the terminator goes where that pointer stops. Bytes 0A FF still give "0A FF " with the last space. With len 0 and a null data pointer nothing is taken, and the buffer stays empty.

A few smaller points follow. loadLe should accept const void*, so shortCmp, intCmp and int64Cmp can pass their arguments directly instead of casting six times; they stay unsigned, so a stored -1 still sorts above 1. An empty block also needs care: with n = 0 no has<T>() holds, so the readers never advance a null pointer, and charMemCmp gets a length of 0 and returns 0. Since the new type relies on std::size_t and the fixed-width types, I include <cstddef> and <cstdint> directly next to the other standard headers.

Tests should pin the places where one step hands over to the next. For the comparators, that means a length of 15 with a single difference placed in turn in the 8-, 4-, 2- and 1-byte part, plus the reversed 16-bit pair and a length of 0. For longCheckSum, lengths 127, 128 and 130 cover both sides of the threshold and the leftover bytes. For checkSum, a sum above 65535 covers the wrap. Existing checks with 130 bytes already touch part of this, and they should pass unchanged.

@@ -10,6 +10,8 @@
 #include <platform/kernel_objects.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +27,9 @@
 
 // Builds the value byte by byte with the lowest address least significant, so it works at any
 // alignment and gives the same number on any host. The bytes 34 12 (hex) load as 0x1234.
-template <typename T> T loadLe(const unsigned char* p)
-{
+template <typename T> T loadLe(const void* word)
+{
+    const auto* p = static_cast<const unsigned char*>(word);
     T v = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) {
         // The inner cast widens the byte before the shift; for a 64-bit T the last byte moves by
@@ -43,24 +46,68 @@
     return a > b ? 1 : a < b ? -1 : 0;
 }
 
-// Compares whole words of type T, then hands the tail to the next smaller word size.
-template <typename T, typename Tail> int wordMemCmp(const void* a, const void* b, unsigned n, Tail tail)
-{
-    const auto* pa = static_cast<const unsigned char*>(a);
-    const auto* pb = static_cast<const unsigned char*>(b);
-    // The division drops the remainder, which goes to the tail. With 8-byte words and n = 13, one
-    // word is compared here and 5 bytes are handed on.
-    const unsigned words = n / sizeof(T);
-    for (unsigned i = 0; i < words; ++i) {
+// Reads a memory block from its lowest address upward. The position and the number of bytes left
+// move together, so the functions below keep no offsets of their own.
+class BlockReader {
+public:
+    BlockReader(const void* block, std::size_t size)
+        : at_(static_cast<const unsigned char*>(block)), left_(size)
+    {
+    }
+
+    const void* rest() const { return at_; }
+    std::size_t left() const { return left_; }
+
+    template <typename T> bool has() const { return left_ >= sizeof(T); }
+
+    // Takes the next little-endian word; has<T>() must hold.
+    template <typename T> T take()
+    {
+        const T v = loadLe<T>(at_);
+        at_ += sizeof(T);
+        left_ -= sizeof(T);
+        return v;
+    }
+
+private:
+    const unsigned char* at_;
+    std::size_t left_;
+};
+
+// Adds whole words of type T modulo 2^32. Bytes that do not fill a word stay in the reader.
+template <typename T> std::uint32_t sumWords(BlockReader& r)
+{
+    std::uint32_t sum = 0;
+    while (r.has<T>()) {
+        sum += r.take<T>();
+    }
+    return sum;
+}
+
+// Compares whole words of type T from two readers with the same number of bytes left. When all are
+// equal, the bytes that do not fill a word stay in the readers.
+template <typename T> int cmpWords(BlockReader& a, BlockReader& b)
+{
+    while (a.has<T>()) {
         // The first unequal word decides. Within a word the byte at the highest address weighs
         // most, so the order is not that of memcmp: 01 02 against 02 01 as 16-bit words is 0x0201
         // against 0x0102 and gives 1, where memcmp gives a negative result.
-        if (const int c = cmp(loadLe<T>(pa + i * sizeof(T)), loadLe<T>(pb + i * sizeof(T)))) {
+        if (const int c = cmp(a.take<T>(), b.take<T>())) {
             return c;
         }
     }
-    const unsigned done = words * static_cast<unsigned>(sizeof(T));
-    return tail(pa + done, pb + done, n - done);
+    return 0;
+}
+
+// Compares with each word type in the order given, which must fall in size and end with the 16-bit
+// one. At most one byte is then left for charMemCmp, so the cast to int loses nothing.
+template <typename... Words> int blockMemCmp(const void* a, const void* b, unsigned n)
+{
+    BlockReader ra(a, n);
+    BlockReader rb(b, n);
+    int c = 0;
+    const bool differs = (((c = cmpWords<Words>(ra, rb)) != 0) || ...);
+    return differs ? c : charMemCmp(ra.rest(), rb.rest(), static_cast<int>(ra.left()));
 }
 
 } // namespace
@@ -111,40 +158,33 @@
 // reads as 0xFFFF and sorts above 1.
 int shortCmp(const void* a, const void* b)
 {
-    return cmp(loadLe<std::uint16_t>(static_cast<const unsigned char*>(a)),
-               loadLe<std::uint16_t>(static_cast<const unsigned char*>(b)));
+    return cmp(loadLe<std::uint16_t>(a), loadLe<std::uint16_t>(b));
 }
 
 int intCmp(const void* a, const void* b)
 {
-    return cmp(loadLe<std::uint32_t>(static_cast<const unsigned char*>(a)),
-               loadLe<std::uint32_t>(static_cast<const unsigned char*>(b)));
+    return cmp(loadLe<std::uint32_t>(a), loadLe<std::uint32_t>(b));
 }
 
 int int64Cmp(const void* a, const void* b)
 {
-    return cmp(loadLe<std::uint64_t>(static_cast<const unsigned char*>(a)),
-               loadLe<std::uint64_t>(static_cast<const unsigned char*>(b)));
+    return cmp(loadLe<std::uint64_t>(a), loadLe<std::uint64_t>(b));
 }
 
 int shortMemCmp(const void* a, const void* b, unsigned n)
 {
-    return wordMemCmp<std::uint16_t>(a, b, n, [](const void* x, const void* y, unsigned rest) {
-        // At most one byte is left after the 16-bit words, so the cast to int loses nothing.
-        return charMemCmp(x, y, static_cast<int>(rest));
-    });
+    return blockMemCmp<std::uint16_t>(a, b, n);
 }
 
 int intMemCmp(const void* a, const void* b, unsigned n)
 {
-    return wordMemCmp<std::uint32_t>(a, b, n, shortMemCmp);
-}
-
-// Starts the chain of falling word sizes: 8, 4, 2, then single bytes. A length of 15 with equal
-// contents is compared as 8 + 4 + 2 + 1.
+    return blockMemCmp<std::uint32_t, std::uint16_t>(a, b, n);
+}
+
+// A length of 15 with equal contents is compared as 8 + 4 + 2 + 1.
 int int64MemCmp(const void* a, const void* b, unsigned n)
 {
-    return wordMemCmp<std::uint64_t>(a, b, n, intMemCmp);
+    return blockMemCmp<std::uint64_t, std::uint32_t, std::uint16_t>(a, b, n);
 }
 
 int voidMemCmp(const void* a, const void* b, int n)
@@ -157,12 +197,9 @@
 // sum 76500 wraps to 10964.
 short checkSum(const void* p, unsigned n)
 {
-    const auto* b = static_cast<const unsigned char*>(p);
-    std::uint16_t sum = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        sum = static_cast<std::uint16_t>(sum + b[i]);
-    }
-    return static_cast<short>(sum);
+    BlockReader r(p, n);
+    // 65536 divides 2^32, so cutting the 32-bit sum once at the end gives the same 16 bits.
+    return static_cast<short>(static_cast<std::uint16_t>(sumWords<unsigned char>(r)));
 }
 
 // The length selects the method: below 128 bytes single bytes are added, from 128 on little-endian
@@ -171,23 +208,10 @@
 // value.
 int longCheckSum(const void* p, unsigned n)
 {
-    const auto* b = static_cast<const unsigned char*>(p);
-    std::uint32_t sum = 0;
-    if (n < 128) {
-        for (unsigned i = 0; i < n; ++i) {
-            sum += b[i];
-        }
-        return static_cast<int>(sum);
-    }
-    const unsigned words = n / 4;
-    for (unsigned i = 0; i < words; ++i) {
-        sum += loadLe<std::uint32_t>(b + 4 * i);
-    }
-    // The bytes after the last whole word count singly: for n = 130 these are bytes 128 and 129.
-    for (unsigned i = words * 4; i < n; ++i) {
-        sum += b[i];
-    }
-    return static_cast<int>(sum);
+    BlockReader r(p, n);
+    const std::uint32_t words = n < 128 ? 0 : sumWords<std::uint32_t>(r);
+    // The bytes not taken yet count singly: a short block whole, and for n = 130 bytes 128 and 129.
+    return static_cast<int>(words + sumWords<unsigned char>(r));
 }
 
 // Writes each byte as two digits and a space, high half first, so 0A FF becomes "0A FF " with the
@@ -204,14 +228,16 @@
     if (len < 0 || static_cast<long long>(len) * 3 + 1 > bufSize || (data == nullptr && len > 0)) {
         return;
     }
-    const auto* b = static_cast<const unsigned char*>(data);
+    BlockReader r(data, static_cast<std::size_t>(len));
     const char* const kHex = kvo::text::kHexUpper;
-    for (int i = 0; i < len; ++i) {
-        buf[3 * i] = kHex[b[i] >> 4];
-        buf[3 * i + 1] = kHex[b[i] & 15];
-        buf[3 * i + 2] = ' ';
-    }
-    buf[3 * len] = '\0';
+    char* out = buf;
+    while (r.has<unsigned char>()) {
+        const unsigned char byte = r.take<unsigned char>();
+        *out++ = kHex[byte >> 4];
+        *out++ = kHex[byte & 15];
+        *out++ = ' ';
+    }
+    *out = '\0';
 }
 
 // Works in place: each step reads at least one character and writes at most one, so out never
